When a result position test fails, it says too little. In the table test, a single input that yields no position ends the whole test, so the remaining cases go unreported. When an extra run leaks something to the screen, the failure says only that the log was not empty, not what was in it. The refusal test covers only one job, which writes UTM, and does not show the position it wrongly received. Failures should name the case and show the offending content, later cases should still run, and refusal should also be checked for jobs writing degrees.

The table test checks `grs80PositionOfInput` for several jobs in one loop. Its first check on the result is `ASSERT_TRUE(p)`, and a failed assertion in GoogleTest returns from the test function. It is there for a good reason, because the next two checks dereference `p`. The cost is that one case without a position hides everything after it, including that case's own checks on the screen and the state.

Take the last row, "UTM zivil on Hayford copied", with its expected position 48.43453, 9.96684. If an earlier row yields `std::nullopt`, this row never runs today, and the reader cannot tell whether one notation is broken or all of them. I want the missing position recorded as a failure with `EXPECT_TRUE(p)` and only the two coordinate checks placed under `if (p)`. The log, output and state checks then run for the failing row as well, and the loop goes on. A plain `continue` would also protect the dereference, but it would skip exactly the checks that may explain the failure.

The second weakness is `EXPECT_TRUE(bench.screen.log.empty())`. The log is a vector of strings that describes each screen call, so it already holds the best explanation of a leak. If the extra run played a sound, the log would contain an entry such as "sound SystemHand", yet the present check reports only that an expression was false instead of true. Comparing the log with an empty vector through `EXPECT_EQ` accepts exactly the same state, and GoogleTest prints both vectors when they differ. The same entry then appears in the failure text.

I give that empty vector one name, `kNothingLogged`, because the comparison is needed in both tests and its purpose deserves a comment; otherwise someone may well simplify it back to `empty()`. The recorded sounds are strings too, so they can use it. The recorded messages are structs of icon and text without a comparison operator, so that check keeps `empty()`. Nothing is lost there, since the fake screen also writes every message into the log with its text.

Each check in the table test currently appends `c.what` by hand. With checks now running after a failure, every one of them must still name its row. `SCOPED_TRACE(c.what)` at the top of the loop body does this for every failure in the iteration, including any check added later, so the individual suffixes become redundant. No bound or tolerance changes.

The refusal test has a different gap. It types latitude 95 and longitude 9 into a job that writes `kUTMzivil`. That latitude lies beyond the pole, but also beyond 84 degrees north, where UTM ends. With only a UTM job, the test does not separate a refusal of the latitude itself from one that depends on the job's output. The position is always computed as decimal degrees on GRS80, whatever the job writes, so the same input should also be refused, just as silently, when the job writes decimal degrees on GRS80 or degrees, minutes and seconds on Bessel. I turn the test into a small table with those three jobs and keep the typed input the same.

When the refusal check fails today, it says only that a position exists. The useful fact is which one. For instance, a result of 85, 9 would suggest clamping or folding, while 95, 9 would mean that the range check was skipped. I stream both coordinates into `EXPECT_FALSE(p)`. Dereferencing `p` there is safe because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when `p` holds a value.

All of this stays within the tests, and the conversion itself needs no change. What the tests should pin down is that an input that does not convert gives no position for any of the three jobs, with an empty log, no messages and no sounds. The first two rows of that table differ only in output format, and the third also changes the target ellipsoid, so a failure that names its row narrows down the cause at once.

@@ -18,6 +18,9 @@
 // A point in Gauß-Krüger (Bessel, DHDN) that is 32U 0571582 5538982 on GRS80.
 const Texts kGaussKruegerPoint = {{Element::texGKRechts, "3571686.39"},
                                   {Element::texGKHoch, "5540758.79"}};
+// What the screen has recorded after a silent run. Compared with EXPECT_EQ
+// rather than asked for with empty(), so that a failure prints the entries.
+const std::vector<std::string> kNothingLogged = {};
 
 TEST(ResultPosition, OnGrs80WhateverTheJobWrites) {
     struct Case {
@@ -45,31 +48,51 @@
          48.43453, 9.96684, 5e-5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DriverBench bench(c.start, c.target, c.in, c.out);
         bench.bandULimits();
         bench.type(c.input);
         const ProgramState before = bench.state;
         bench.screen.clearLog();
         const std::optional<GeoPoint> p = grs80PositionOfInput(bench.screen, bench.state);
-        ASSERT_TRUE(p) << c.what;
-        EXPECT_NEAR(p->latDeg, c.lat, c.toleranceDeg) << c.what;
-        EXPECT_NEAR(p->lonDeg, c.lon, c.toleranceDeg) << c.what;
+        // Not an ASSERT: the checks below and the other cases still report.
+        EXPECT_TRUE(p) << "the input gave no position";
+        if (p) {
+            EXPECT_NEAR(p->latDeg, c.lat, c.toleranceDeg);
+            EXPECT_NEAR(p->lonDeg, c.lon, c.toleranceDeg);
+        }
         // Nothing of the extra run reaches the screen or the program's state.
-        EXPECT_TRUE(bench.screen.log.empty()) << c.what;
-        EXPECT_TRUE(bench.screen.outputEmpty()) << c.what;
-        EXPECT_EQ(bench.state.calc.strArg1, before.calc.strArg1) << c.what;
-        EXPECT_EQ(bench.state.job.FormatAUS, before.job.FormatAUS) << c.what;
+        EXPECT_EQ(bench.screen.log, kNothingLogged);
+        EXPECT_TRUE(bench.screen.outputEmpty());
+        EXPECT_EQ(bench.state.calc.strArg1, before.calc.strArg1);
+        EXPECT_EQ(bench.state.job.FormatAUS, before.job.FormatAUS);
     }
 }
 
 TEST(ResultPosition, AnInputThatDoesNotConvertHasNoneAndSaysNothing) {
-    DriverBench bench(kGRS80, kGRS80, kGradDezimal, kUTMzivil);
-    bench.type({{Element::texBreite, "95"}, {Element::texLaenge, "9"}});
-    bench.screen.clearLog();
-    EXPECT_FALSE(grs80PositionOfInput(bench.screen, bench.state));
-    EXPECT_TRUE(bench.screen.log.empty());
-    EXPECT_TRUE(bench.screen.messages.empty());
-    EXPECT_TRUE(bench.screen.sounds.empty());
+    // 95 degrees lies beyond the end of UTM and beyond the pole: refused also
+    // where the job writes no UTM.
+    struct Case {
+        const char* what;
+        const char* target;
+        int out;
+    };
+    const Case cases[] = {
+        {"95 degrees north to UTM", kGRS80, kUTMzivil},
+        {"95 degrees north to GRS80 degrees", kGRS80, kGradDezimal},
+        {"95 degrees north to Bessel", kBessel, kGradMinSek},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriverBench bench(kGRS80, c.target, kGradDezimal, c.out);
+        bench.type({{Element::texBreite, "95"}, {Element::texLaenge, "9"}});
+        bench.screen.clearLog();
+        const std::optional<GeoPoint> p = grs80PositionOfInput(bench.screen, bench.state);
+        EXPECT_FALSE(p) << "converted to " << p->latDeg << ", " << p->lonDeg;
+        EXPECT_EQ(bench.screen.log, kNothingLogged);
+        EXPECT_TRUE(bench.screen.messages.empty());
+        EXPECT_EQ(bench.screen.sounds, kNothingLogged);
+    }
 }
 
 } // namespace
